The entry box filters apply to text that arrives through an input method as well as to pressed keys, but the tests check that second route with a single name example. The other filters, the maximum length and the selection are only tested with key presses, so a regression for dead keys or composed letters could pass unnoticed. Committed text should be held to the same expectations as typed text, including when every character is refused. Numeric document numbers, address punctuation and accented letters in document numbers should be covered too.

The suite has two ways of getting text into a box. The `type` helper sends a key press and a release for each character, and `inputMethodTextIsFiltered` builds one `QInputMethodEvent` by hand. Nearly all the expectations rest on the first way. The second way has one example, "ñ|á" through the name filter, which must come out as "ÑÁ". That proves the route is connected, but says little about how the box behaves along it.

This matters because `FiltroTeclas` promises the same treatment for both routes. Its header says that every character typed into the box, by key or through an input method, passes the filter, and that the box's own rules for selection, maximum length and `textEdited` apply to the result. A key press and a committed string are different event types, so the implementation probably handles them in separate branches. A mistake in the input method branch could leave every key-based test passing.

The most direct improvement is to use the existing table for both routes. The body of `typing` already fetches the filter, the input and the expected text, installs the filter, spies on `textEdited` and compares. I move that body into `checkEntry`, which takes the route as a `bool`. `typing` calls it with `false` and the new `committing` slot calls it with `true`, while `committing_data` simply calls `typing_data`. Any row added later is then checked both ways without further work.

I considered a loop over both routes inside `typing`. It would be shorter, but a failure would name only the row and not the route. With separate slots, the test name says which route broke. I also considered a route column in the main table, but then each row would have to be written twice or generated by extra code, and the table would be harder to read.

For the tests that have no table of their own, a route column does fit. `addEntryRows` declares an `inputMethod` column and adds the rows "keys" and "input method". `maximumLengthApplies` and `typedCharacterReplacesTheSelection` fetch that column and pass it to `enterText`, which chooses between `type` and `commitText`. The failure output again shows the route, this time as the row name.

The document row with the input "ab-12 3" shows the difference between the routes. Today the box receives seven separate key presses, and the hyphen and the blank are dropped, so it shows "AB123". Under `committing` the same seven characters arrive in one event. The filter has to work through the string, drop the same two characters and deliver "AB123" again. The last `textEdited` emission must also carry "AB123", whether it follows the final key or the single committed string.

The maximum length test deserves a stricter input as well. It enters "abcd" into a box limited to three characters and expects "ABC". That result does not show whether filtering happens before the limit is applied, because no character is refused by the filter. With "a|bcd" the order matters for committed text. Filtering first gives "ABCD", which the box cuts to "ABC". Cutting first would keep "a|b", and filtering that would give only "AB". The expected value stays "ABC", and the last letter is still the one that the limit refuses.

The selection test currently selects "XYZ" with Ctrl+A and types "q", which must leave "Q". I keep that and first enter a lone "|". A refused character never reaches the box, so it must not delete what is selected. The check is that `selectedText` is still "XYZ". After that the accepted letter replaces the selection as before. A filter that passed on a blanked or empty insertion could clear the user's text here, which would be an unpleasant result of a mistyped key.

Text made only of refused characters is a separate edge case for the input method. In `inputMethodTextIsFiltered`, once the box shows "ÑÁ", I commit "|%_" and expect the same text and no `textEdited` emission. The spy is created after the first committed text, so it can only record what the refused one causes. `checkEntry` cannot cover this case, because it requires at least one emission, and that requirement is right for its rows.

The table also gains three inputs. "jr. unión #12 (of. 3/b)" checks an address, which the name filter is meant to serve too. The header lists the hash sign, the parentheses and the slash among the accepted characters, so only the letters change and the result is "JR. UNIÓN #12 (OF. 3/B)". "añ1é" with the document filter must give "A1", since document numbers take only the letters A to Z and digits.

The third input covers the numeric variant of the document filter. The present fallback always calls `filtroDocumento(false)`, so `filtroDocumento(true)` is never used in this function. I let the value "documento numerico" select it by passing the comparison itself as the argument. The plain "documento" value still yields `false`. The input "12a3-4" should then show "1234". I infer digits only from the header, which describes the argument as distinguishing numeric document types, and the filter's body is probably just the digit test in that case.

`otherBoxesAreNotFiltered` has a similar gap. It types "ab|1" into the plain box and checks that nothing changed, but it never sends committed text there and never uses the filtered box. I commit "c|2" into the plain box, which must then hold "ab|1c|2". I also commit "ab|1" into the filtered box, which must show only "1". That last check confirms that the filter really was active beside the plain box, so the first result means what the test claims.

Some comments need care, because the shared body no longer deals only with keys. The remark that the spy records edits made by the typed keys becomes a remark about the entered text, and the one about the last emission now mentions committed text as well. The comment on the filter choice has to explain the numeric value. Leaving these as they are would mislead the next person to add a row.

The events stay synthetic on both routes, sent with `QApplication::sendEvent`, so the tests need no real input method or particular keyboard layout. I leave composition in progress, the preedit text, out of this work. The header speaks of characters typed into the box, and I would want to check how the filter treats unfinished composition before fixing an expectation for it. What the tests should pin down here is the finished text, the limit, the selection and the edit signal on both routes.

@@ -25,6 +25,31 @@
         QApplication::sendEvent(box, &release);
     }
 }
+
+// Commits the text in one piece, as an input method does.
+void commitText(QWidget *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// Enters the text by one of the two ways that a filter covers.
+void enterText(QWidget *box, const QString &text, bool inputMethod)
+{
+    if (inputMethod)
+        commitText(box, text);
+    else
+        type(box, text);
+}
+
+// The rows of a test that runs once for each way of entry.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("inputMethod");
+    QTest::newRow("keys") << false;
+    QTest::newRow("input method") << true;
+}
 } // namespace
 
 class TestFiltroTeclas : public QObject {
@@ -32,13 +57,20 @@
 private slots:
     void typing_data();
     void typing();
+    void committing_data();
+    void committing();
+    void maximumLengthApplies_data();
     void maximumLengthApplies();
+    void typedCharacterReplacesTheSelection_data();
     void typedCharacterReplacesTheSelection();
     void editingKeysAndEnterPass();
     void inputMethodTextIsFiltered();
     void otherBoxesAreNotFiltered();
 
 private:
+    // Enters the current row's text by one way and checks what the box shows and reports.
+    void checkEntry(bool inputMethod);
+
     // Supplies the filter functions that FiltroTeclas::instala attaches to a box.
     Utilitario u;
 };
@@ -53,50 +85,84 @@
     QTest::newRow("name: refused characters dropped") << "nombre" << "a|b%c_d" << "ABCD";
     QTest::newRow("amount: digits only") << "numero" << "12a3.4-5" << "12345";
     QTest::newRow("document: letters and digits") << "documento" << "ab-12 3" << "AB123";
+    QTest::newRow("name: address punctuation") << "nombre" << "jr. unión #12 (of. 3/b)" << "JR. UNIÓN #12 (OF. 3/B)";
+    QTest::newRow("document: accented letters dropped") << "documento" << "añ1é" << "A1";
+    QTest::newRow("document: numeric type") << "documento numerico" << "12a3-4" << "1234";
 }
 
 void TestFiltroTeclas::typing()
+{
+    checkEntry(false);
+}
+
+void TestFiltroTeclas::committing_data()
+{
+    // The same table: committed text must come out as it does when typed key by key.
+    typing_data();
+}
+
+void TestFiltroTeclas::committing()
+{
+    checkEntry(true);
+}
+
+void TestFiltroTeclas::checkEntry(bool inputMethod)
 {
     QFETCH(QString, filtro);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QLineEdit box;
-    // Any filtro value other than "nombre" or "numero" gets the document filter with false, which
-    // in tst_utilitario converts letters and keeps digits.
+    // "documento numerico" gets the document filter for numeric types; "documento" gets it with
+    // false, which in tst_utilitario converts letters and keeps digits.
     FiltroTeclas::instala(&box, filtro == "nombre" ? u.filtroNombre()
                                 : filtro == "numero" ? u.filtroNumero()
-                                : u.filtroDocumento(false));
+                                : u.filtroDocumento(filtro == "documento numerico"));
     // The spy is connected after the filter is installed and before typing, so it only records
-    // edits made by the typed keys.
+    // edits made by the entered text.
     QSignalSpy edited(&box, &QLineEdit::textEdited);
-    type(&box, typed);
+    enterText(&box, typed, inputMethod);
     QCOMPARE(box.text(), shown);
     // The box reports the converted text as the user's edit.
     QVERIFY(!edited.isEmpty());
-    // The last emission carries the whole text after the final key, so it must equal the converted
-    // text, not the raw typed one.
+    // The last emission carries the whole text after the final key or the committed text, so it
+    // must equal the converted text, not the raw typed one.
     QCOMPARE(edited.last().at(0).toString(), shown);
 }
 
+void TestFiltroTeclas::maximumLengthApplies_data()
+{
+    addEntryRows();
+}
+
 void TestFiltroTeclas::maximumLengthApplies()
 {
-    QLineEdit box;
-    // The box's own limit still applies: 'd' passes the filter but is refused because three
-    // characters are already shown.
+    QFETCH(bool, inputMethod);
+    QLineEdit box;
+    // The box's own limit still applies: the dropped '|' takes no place in it, and 'd' passes the
+    // filter but is refused because it would be the fourth character.
     box.setMaxLength(3);
     FiltroTeclas::instala(&box, u.filtroNombre());
-    type(&box, "abcd");
+    enterText(&box, "a|bcd", inputMethod);
     QCOMPARE(box.text(), QString("ABC"));
 }
 
+void TestFiltroTeclas::typedCharacterReplacesTheSelection_data()
+{
+    addEntryRows();
+}
+
 void TestFiltroTeclas::typedCharacterReplacesTheSelection()
 {
+    QFETCH(bool, inputMethod);
     QLineEdit box("XYZ");
     FiltroTeclas::instala(&box, u.filtroNombre());
     // Ctrl+A selects all of "XYZ", so the converted 'Q' replaces the selection instead of being
     // appended.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);   // shortcuts are not filtered
-    type(&box, "q");
+    // A refused character never reaches the box, so it leaves the selection alone.
+    enterText(&box, "|", inputMethod);
+    QCOMPARE(box.selectedText(), QString("XYZ"));
+    enterText(&box, "q", inputMethod);
     QCOMPARE(box.text(), QString("Q"));
 }
 
@@ -122,12 +188,15 @@
     // Accented letters typed with dead keys arrive through the input method.
     QLineEdit box;
     FiltroTeclas::instala(&box, u.filtroNombre());
-    QInputMethodEvent commit;
     // The '|' in the committed text is dropped and both letters are converted, so committed text
     // goes through the same filter as typed keys.
-    commit.setCommitString(QStringLiteral("ñ|á"));
-    QApplication::sendEvent(&box, &commit);
+    commitText(&box, QStringLiteral("ñ|á"));
     QCOMPARE(box.text(), QStringLiteral("ÑÁ"));
+    // Committed text with nothing but refused characters is no edit at all.
+    QSignalSpy edited(&box, &QLineEdit::textEdited);
+    commitText(&box, "|%_");
+    QCOMPARE(box.text(), QStringLiteral("ÑÁ"));
+    QVERIFY(edited.isEmpty());
 }
 
 void TestFiltroTeclas::otherBoxesAreNotFiltered()
@@ -138,6 +207,11 @@
     FiltroTeclas::instala(&filtered, u.filtroNumero());
     type(&plain, "ab|1");
     QCOMPARE(plain.text(), QString("ab|1"));
+    commitText(&plain, "c|2");
+    QCOMPARE(plain.text(), QString("ab|1c|2"));
+    // The filter is in force on its own box all the while.
+    commitText(&filtered, "ab|1");
+    QCOMPARE(filtered.text(), QString("1"));
 }
 
 QTEST_MAIN(TestFiltroTeclas)
